The check of an update's program accepts a dynamically linked build whose program interpreter is missing or not executable on this computer, for example one linked against another C library. Such a build can't start here, so the player should be told before installation, with the interpreter's path and the reason. A program whose interpreter entry points past the end of the file should count as cut short.

check_extent walks the program headers, but it looks only at PT_LOAD entries and skips every other type with `continue`. A PT_INTERP entry is therefore never read, although it names the dynamic loader that the kernel must open before the program can run. A build for the right machine, linked against a C library that this computer does not have, passes the check. The installer's check is meant to answer whether a package holds a program that install takes, without writing or running anything. Today that build probably fails only at the spawn, after the executable has been replaced and the guard given up, and the old file then has to be put back.

Take a 1000-byte 64-bit file with one PT_INTERP entry at offset 792 and a p_filesz of 25, holding `/lib/ld-musl-x86_64.so.1` and its terminating NUL. Under the present lines the entry is skipped, and if the loaded segments fit, the result is success. With the new lines, on a computer without that loader, the result is an error that names the path and ends with the system's text for ENOENT. If the same entry has offset 990 instead, only 10 bytes remain for its 25, so the program is reported as cut short, where today it passes.

I use access with X_OK and not a plain existence test, because the kernel needs execute permission on the loader as well. Comparing the path with the running program's own interpreter would be stricter than necessary: a build that uses a different loader is fine as long as that loader is installed. A statically linked program has no PT_INTERP entry, so nothing is looked up for it and its result does not change.

Order matters for the message. PT_INTERP normally comes before the PT_LOAD entries, so testing the loader inside the loop could report a missing loader for a file that is really truncated. I therefore only remember the bytes in the loop and test them once all the extents have passed, so a truncated segment is still reported as cut short. Only the first PT_INTERP entry counts, which is the one the kernel uses. The path ends at the first NUL or at the end of the segment, so reading it cannot run past the file. An empty path makes access fail too, and that suits a file the kernel would not start anyway.

Tests should build a small ELF image for the running machine with a PT_INTERP entry. A path that does not exist must be refused with that path in the text, and an executable that does exist must be accepted. An image without the entry must still pass. An image with both a missing loader and a PT_LOAD segment past the end must give the cut-short text, which pins the order. No signature changes, so callers of check_program compile as before and simply get one more reason for refusal.

@@ -217,6 +217,20 @@
   std::uint16_t machine = 0;
 };
 
+// Whether this computer has the program interpreter (the dynamic loader) that
+// a PT_INTERP segment names; without it the kernel refuses to start the
+// program.
+std::expected<void, std::string> check_interpreter(std::span<const std::uint8_t> segment) {
+  // The path ends at its NUL, or with the segment where there is none.
+  const std::string path(segment.begin(),
+                         std::find(segment.begin(), segment.end(), std::uint8_t{0}));
+  // The kernel needs execute permission on the interpreter, not only its presence.
+  if (::access(path.c_str(), X_OK) == 0) return {};
+  return std::unexpected(
+      fmt::format("The update's program needs {}, which this computer can't run: {}", path,
+                  system_text(errno)));
+}
+
 template <typename Ehdr, typename Phdr>
 std::expected<void, std::string> check_extent(std::span<const std::uint8_t> program) {
   constexpr std::string_view cut = "The update's program is cut short";
@@ -247,16 +261,24 @@
            program.size())) {
     return std::unexpected(std::string(cut));
   }
+  std::optional<std::span<const std::uint8_t>> interpreter;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     Phdr segment;
     std::memcpy(&segment, program.data() + header.e_phoff + i * sizeof(Phdr), sizeof segment);
-    if (segment.p_type != PT_LOAD) continue;
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_INTERP) continue;
     // The check subtracts from the file size instead of adding offset and size, so it cannot
     // overflow. With 1000 bytes, offset 900 and 200 file bytes fail because 200 > 100.
     if (segment.p_offset > program.size() || segment.p_filesz > program.size() - segment.p_offset) {
       return std::unexpected(std::string(cut));
     }
-  }
+    // The kernel uses the first interpreter entry and ignores any later one.
+    if (segment.p_type == PT_INTERP && !interpreter) {
+      interpreter = program.subspan(segment.p_offset, segment.p_filesz);
+    }
+  }
+  // Looked up only after every extent has passed, so a cut-off file is reported as such. A
+  // statically linked program names no interpreter.
+  if (interpreter) return check_interpreter(*interpreter);
   return {};
 }
 
